The supported-parameter scan tests say too little about which records reach the host. Most of them compare records by name or only by count, yet the generic list and the service $22 list both give a "Calculated Load Value" under different codes. The limits are also thinly covered: nothing checks nine decodes against the minimum of ten, or an array that is just short of 500 records or exactly full. Please make these tests identify records by code and name, in order, cover both limits, and check that a second scan keeps nothing of the first.

GetSupported exists to hand the host a catalogue, so the question these tests should answer is which records arrive and in what order. The present checks answer something weaker. The sequence test adds up the counts of the lists that ran and compares that total with the size of namesOf. ScanningCar::scan gives back names only, so every comparison of two catalogues built on it is a comparison of names.

A name does not identify a record. The family 1 vehicle test already expects "Calculated Load Value" twice, once at the front from the generic list and once at the end from the enhanced list. Its comment says that the last one is 0x01E00004, but no check there reads the code. If the scan handed over the generic record twice, the expected names would still match.

The sequence test has the same weakness in a stronger form. Take its family2 case, where ScanMode01, ScanFamily2Mode22 and ScanComputed append two records each. The present code computes a total of 6 and accepts any six records. Six copies of one record, or the lists' records in the wrong order, would pass. I want it to expect "7 ScanMode01 0", "7 ScanMode01 1", then the two of ScanFamily2Mode22 and the two of ScanComputed, in exactly that order.

I represent a record as one text, its code followed by its name, and build it in recordsOf on top of namesOf. That way the check that only empty elements follow the last record still runs. A struct with its own comparison and printer would also work, but scan takes a pointer to Texts, and plain strings leave that signature as it is. Google Test also prints strings readably when a comparison fails.

I leave the other four elements of a record out on purpose. Values of the simulated car may move with time, and two scans that lose different replies read them at different moments. Code and name are what make a row of the catalogue, and both should stay the same however often a request is repeated.

For the stand-in lists, the expected records follow from what the test already states: the calls in order and the number each list emits. standInRecords walks the calls and produces the texts, so a list that is configured with records but never called contributes nothing. It therefore replaces the loop over c.emits that searched c.calls for each name. The check on RecordWriteIndex remains, now computed from the number of expected records.

The limit of ten decodes deserves a case on its lower side. The existing case at the limit has six generic records, an answered probe and three service $22 records. With two service $22 records instead, the count is nine, which kFamily1MinimumDecodes puts below the limit. The scan must then stop after ScanFamily1Mode22 and give 9. A comparison that let nine through would not be noticed by the case at exactly ten.

Earlier decodes of the process count as well, and the present case for that starts from 30, far from the limit. I add two that start from nine. When the probe answers, its decode makes ten and the whole sequence runs. When the probe gives 2, the count stays at nine and the scan ends with 9. Together they show that the probe's own decode is included in the count.

Three further sequences belong here. In one, service $22 is unanswered while the data packets answer, which shows that the second probe does not depend on the first. The other two are a family 2 and a plain family 3 scan that find nothing: the result must still be the family, and the host's VARIANT must stay untouched.

The array test covers one overflow: 300 records from one list and 201 from the next, so a scan count of 501 and an array of 500. I keep that input and add 499, exactly 500, and 503 where the surplus comes from ScanComputed. For 499 the array must end with one empty record, for 500 it must be full, and above that the first 500 records must be intact while RecordWriteIndex keeps counting. The old check on the last name is contained in the new one, because the 500th expected text ends in "ScanFamily2Mode22 199".

Nothing in that test says what happens when a later scan finds less than an earlier one. I add a scan of seven records followed by a scan of one. The second array must hold only its own record, and the first VARIANT, which the host still owns, must keep its seven. This relies on each scan making its own array, which is probably how lastResultArray is meant and is also what a host needs.

For the probes of the simulated car, the refused cases only check the number of rows that are missing, 13 or 15. With "fault m22 0004 negative 11 times=1", a scan that dropped 13 rows of other lists would pass today. I now also require that the 0x01E00004 record is absent in that case and present in the other three, and that the remaining rows appear in the order of the undisturbed catalogue. I do not require one contiguous gap, because a computed record may depend on a service $22 value and could be missing too.

Changing what scan returns affects one check directly: the search for "Vehicle Speed" in the wrong-echo test would no longer find a bare name. I compare the part after the code there, so the check is as strict as before. I do not write the code of that row into the test, since the check is only about the row being present. The comparisons between whole catalogues become stricter without any change to their text.

The codes that I do write down have support in the tests and headers: 0x0110000C for "Engine Speed", kFamily1Mode22ProbeCode for the enhanced row, and 2 for "Current Time". The second scan of the same vehicle must give the first scan's five records and then the current time, which ties the codes together across both scans. What the program does is not touched.

@@ -54,6 +54,18 @@
     return names;
 }
 
+// A record as these tests tell it from the others: its code and its name. The
+// name alone does not do: two lists may give the same one to different codes.
+std::string record(int32_t code, const std::string& name) { return std::to_string(code) + " " + name; }
+
+// The records in a scan's array, each as record() writes it: the code is
+// element 0, the name element 2. The array is checked as by namesOf.
+Texts recordsOf(const Texts& all) {
+    Texts records = namesOf(all);
+    for (size_t k = 0; k < records.size(); ++k) records[k] = all[6 * k] + " " + records[k];
+    return records;
+}
+
 // A VARIANT the host has not given anything: a call that must not write it leaves it so.
 VARIANT untouched() {
     VARIANT v;
@@ -73,6 +85,18 @@
 int32_t g_probe22 = 2, g_probePacket = 2;
 bool g_moduleInfoWhole = true;
 VARIANT* g_target = nullptr;
+
+// The records the stand-in lists among `calls` append, in the order they run
+// (runList gives each the code 7).
+Texts standInRecords(const std::vector<std::string>& calls, const std::map<std::string, int>& emits) {
+    Texts records;
+    for (const std::string& call : calls) {
+        const auto found = emits.find(call);
+        if (found == emits.end()) continue;  // a probe, or a list that finds nothing
+        for (int k = 0; k < found->second; ++k) records.push_back(record(7, call + " " + std::to_string(k)));
+    }
+    return records;
+}
 
 // A list that appends `g_emits[name]` records the way every list does: one
 // decode each, RecordWriteIndex += 6, then the emitter.
@@ -183,19 +207,16 @@
 
     EXPECT_EQ(quorin::services::GetSupported(&out), c.result);
     EXPECT_EQ(g_calls, c.calls);
-    int total = 0;
-    for (const auto& [name, n] : c.emits) {
-        bool ran = std::find(c.calls.begin(), c.calls.end(), name) != c.calls.end();
-        total += ran ? n : 0;
-    }
-    EXPECT_EQ(paramState().RecordWriteIndex, 6 * total);
+    // Every record of every list that ran, in the order the lists ran.
+    const Texts expected = standInRecords(c.calls, c.emits);
+    EXPECT_EQ(paramState().RecordWriteIndex, 6 * int(expected.size()));
     EXPECT_TRUE(paramState().ScanMode);  // set at the start; only the real generic scans clear it
-    if (total == 0) {
+    if (expected.empty()) {
         EXPECT_TRUE(isUntouched(out));
     } else {
         Texts all = textsOf(out);
         ASSERT_EQ(all.size(), size_t(kxcommon::ResultSizeGetSupported));
-        EXPECT_EQ(namesOf(all).size(), size_t(total));
+        EXPECT_EQ(recordsOf(all), expected);
         VariantClear(&out);
     }
 }
@@ -222,11 +243,25 @@
         // Exactly 10 decodes are enough.
         SequenceCase{"f1_exactly_ten", 1, false, 0, 0, 0, {{kMode01, 6}, {kF1M22, 3}, {kF1Packet, 2}, {kComputed, 1}},
                      kFamily1Full, 1},
+        // One decode fewer is too few.
+        SequenceCase{"f1_nine", 1, false, 0, 0, 0, {{kMode01, 6}, {kF1M22, 2}, {kF1Packet, 2}, {kComputed, 1}},
+                     {kMode01, kProbe22, kF1M22}, 9},
         // A later connection of the process: earlier decodes count too.
         SequenceCase{"f1_later_connection", 1, false, 2, 2, 30, {{kComputed, 1}}, kFamily1Full, 1},
+        // Nine earlier decodes: the probe's own makes the tenth, and without
+        // it they are too few.
+        SequenceCase{"f1_nine_earlier_probe_answers", 1, false, 0, 2, 9, {{kComputed, 2}}, kFamily1Full, 1},
+        SequenceCase{"f1_nine_earlier_nothing_found", 1, false, 2, 2, 9, {{kComputed, 2}},
+                     {kMode01, kProbe22, kF1M22}, 9},
+        // Service $22 unanswered, the data packets answered: their list runs.
+        SequenceCase{"f1_only_packets_answer", 1, false, 1, 0, 0, {{kF1M22, 4}, {kF1Packet, 3}, {kComputed, 1}},
+                     {kMode01, kProbe22, kProbePacket, kF1Packet, kComputed}, 1},
         SequenceCase{"family2", 2, false, 2, 2, 0, {{kMode01, 2}, {kF2M22, 2}, {kComputed, 2}},
                      {kMode01, kF2M22, kComputed}, 2},
+        // Nothing found in families 2 and 3: the family all the same.
+        SequenceCase{"family2_nothing_found", 2, false, 2, 2, 0, {}, {kMode01, kF2M22, kComputed}, 2},
         SequenceCase{"family3_plain", 3, false, 2, 2, 0, {{kF3M01, 5}}, {kF3M01}, 3},
+        SequenceCase{"family3_plain_nothing_found", 3, false, 2, 2, 0, {}, {kF3M01}, 3},
         SequenceCase{"family3_command_link", 3, true, 2, 2, 0, {{kF3C14, 1}, {kF3C36, 1}, {kF3C22, 1}},
                      {kModuleInfo, kF3C14, kF3C36, kF3C22}, 3},
         // Module information that did not come whole: no table is scanned on it.
@@ -234,21 +269,63 @@
                      {kModuleInfo}, 9}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.what); });
 
-// Up to 500 whole records: the 501st is dropped while the scan counts on.
+// The lists of a family 2 scan, in the order they run.
+const std::vector<std::string> kFamily2Lists = {kMode01, kF2M22, kComputed};
+
+// Up to 500 whole records: those from the 501st on are dropped while the scan
+// counts on, and the 500 before them are as they were found.
 TEST(SupportedArray, HoldsFiveHundredWholeRecords) {
+    const struct {
+        const char* what;
+        std::map<std::string, int> emits;
+        int found;
+    } cases[] = {
+        {"one short of full", {{kMode01, 300}, {kF2M22, 199}}, 499},
+        {"exactly full", {{kMode01, 300}, {kF2M22, 200}}, 500},
+        {"one too many", {{kMode01, 300}, {kF2M22, 201}}, 501},
+        {"full before the last list", {{kMode01, 300}, {kF2M22, 200}, {kComputed, 3}}, 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installStandIns();
+        quorin::link::state().ProtocolFamily = 2;
+        g_emits = c.emits;
+        VARIANT out = untouched();
+        g_target = &out;
+        EXPECT_EQ(quorin::services::GetSupported(&out), 2);
+        EXPECT_EQ(g_calls, kFamily2Lists);
+        EXPECT_EQ(paramState().RecordWriteIndex, 6 * c.found);
+        Texts all = textsOf(out);
+        ASSERT_EQ(all.size(), 3000u);
+        Texts expected = standInRecords(kFamily2Lists, c.emits);
+        ASSERT_EQ(expected.size(), size_t(c.found));
+        if (expected.size() > 500) expected.resize(500);
+        EXPECT_EQ(recordsOf(all), expected);
+        VariantClear(&out);
+    }
+}
+
+// A scan that finds less than the one before it hands over its own records
+// alone, and the array the host has from the first stays as it was.
+TEST(SupportedArray, ASecondScanKeepsNothingOfTheFirst) {
     installStandIns();
     quorin::link::state().ProtocolFamily = 2;
-    g_emits = {{kMode01, 300}, {kF2M22, 201}};
-    VARIANT out = untouched();
-    g_target = &out;
-    EXPECT_EQ(quorin::services::GetSupported(&out), 2);
-    EXPECT_EQ(paramState().RecordWriteIndex, 6 * 501);
-    Texts all = textsOf(out);
-    ASSERT_EQ(all.size(), 3000u);
-    Texts names = namesOf(all);
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.back(), "ScanFamily2Mode22 199");
-    VariantClear(&out);
+    g_emits = {{kMode01, 4}, {kF2M22, 3}};
+    const Texts seven = standInRecords(kFamily2Lists, g_emits);
+    VARIANT first = untouched();
+    g_target = &first;
+    EXPECT_EQ(quorin::services::GetSupported(&first), 2);
+    EXPECT_EQ(recordsOf(textsOf(first)), seven);
+
+    g_emits = {{kF2M22, 1}};
+    VARIANT second = untouched();
+    g_target = &second;
+    EXPECT_EQ(quorin::services::GetSupported(&second), 2);
+    EXPECT_EQ(paramState().RecordWriteIndex, 6);
+    EXPECT_EQ(recordsOf(textsOf(second)), (Texts{record(7, "ScanFamily2Mode22 0")}));
+    EXPECT_EQ(recordsOf(textsOf(first)), seven);
+    VariantClear(&first);
+    VariantClear(&second);
 }
 
 // ---------------------------------------------------------------- against a vehicle
@@ -289,7 +366,13 @@
 TEST_F(SupportedVehicle, TooFewDecodesOnTheFirstConnectionGiveNine) {
     VARIANT out = untouched();
     EXPECT_EQ(quorin::services::GetSupported(&out), quorin::services::kSupportedNoCatalogue);
-    // The last record is the enhanced list's 0x01E00004, which the car answers.
+    const Texts found = recordsOf(textsOf(out));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[2], record(0x0110000C, "Engine Speed"));
+    // The last record is the enhanced list's 0x01E00004, which the car answers:
+    // the name of the generic list's first, under another code.
+    EXPECT_EQ(found.back(), record(quorin::services::kFamily1Mode22ProbeCode, "Calculated Load Value"));
+    EXPECT_NE(found.front(), found.back());
     EXPECT_EQ(namesOf(textsOf(out)), (Texts{"Calculated Load Value", "Engine Coolant Temp", "Engine Speed",
                                             "Vehicle Speed", "Calculated Load Value"}));
     EXPECT_FALSE(paramState().ScanMode);  // the generic scan cleared it
@@ -302,6 +385,10 @@
     EXPECT_EQ(quorin::services::GetSupported(&again), 1);
     EXPECT_EQ(namesOf(textsOf(again)), (Texts{"Calculated Load Value", "Engine Coolant Temp", "Engine Speed",
                                               "Vehicle Speed", "Calculated Load Value", "Current Time"}));
+    // The same records as the first time, then the computed one.
+    Texts withTime = found;
+    withTime.push_back(record(2, "Current Time"));
+    EXPECT_EQ(recordsOf(textsOf(again)), withTime);
     VariantClear(&again);
 }
 
@@ -315,7 +402,7 @@
     c.DecodeFamily1DataPacket = [](kxcommon::ParameterCode, int32_t, int32_t&, uint8_t, float) { return 1; };
     VARIANT out = untouched();
     EXPECT_EQ(quorin::services::GetSupported(&out), 1);
-    EXPECT_EQ(namesOf(textsOf(out)), (Texts{"Current Time"}));
+    EXPECT_EQ(recordsOf(textsOf(out)), (Texts{record(2, "Current Time")}));
     VariantClear(&out);
 }
 
@@ -565,12 +652,13 @@
     }
     ~ScanningCar() { quorin::link::Disconnect(); }
 
-    // GetSupported: its result, and the names of the records handed over.
-    int32_t scan(Texts* names = nullptr) {
+    // GetSupported: its result, and the records handed over, each its code
+    // and its name (recordsOf).
+    int32_t scan(Texts* records = nullptr) {
         VARIANT out;
         VariantInit(&out);
         const int32_t result = quorin::services::GetSupported(&out);
-        if (names) *names = out.vt == VT_EMPTY ? Texts{} : namesOf(textsOf(out));
+        if (records) *records = out.vt == VT_EMPTY ? Texts{} : recordsOf(textsOf(out));
         VariantClear(&out);
         return result;
     }
@@ -648,22 +736,32 @@
         const Bytes& probe;
         size_t probeRequests;
         size_t rowsLeftOut;
+        bool mode22Row;  // the service $22 list's 0x01E00004 is in the catalogue
     } cases[] = {
-        {"fault m22 0004 silence times=1", m22Probe, plainM22 + 1, 0},
-        {"fault packet 03 silence times=1", packetProbe, plainPacket + 1, 0},
-        {"fault m22 0004 negative 11 times=1", m22Probe, 1, 13},
-        {"fault packet 03 negative 11 times=1", packetProbe, 1, 15},
+        {"fault m22 0004 silence times=1", m22Probe, plainM22 + 1, 0, true},
+        {"fault packet 03 silence times=1", packetProbe, plainPacket + 1, 0, true},
+        {"fault m22 0004 negative 11 times=1", m22Probe, 1, 13, false},
+        {"fault packet 03 negative 11 times=1", packetProbe, 1, 15, true},
     };
+    const std::string mode22Row = record(quorin::services::kFamily1Mode22ProbeCode, "Calculated Load Value");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         quorin::shell::resetModuleState();
         ScanningCar car("default");
         car.rig.sim.apply(c.fault);
-        Texts names;
-        EXPECT_EQ(car.scan(&names), 1);
-        EXPECT_EQ(names.size() + c.rowsLeftOut, plain.size());
+        Texts records;
+        EXPECT_EQ(car.scan(&records), 1);
+        EXPECT_EQ(records.size() + c.rowsLeftOut, plain.size());
         if (c.rowsLeftOut == 0) {
-            EXPECT_EQ(names, plain);
+            EXPECT_EQ(records, plain);
+        }
+        EXPECT_EQ(std::find(records.begin(), records.end(), mode22Row) != records.end(), c.mode22Row);
+        // The rows that are left are the plain catalogue's, in its order.
+        auto next = plain.begin();
+        for (const std::string& r : records) {
+            next = std::find(next, plain.end(), r);
+            ASSERT_TRUE(next != plain.end()) << r;
+            ++next;
         }
         EXPECT_EQ(car.rig.sim.countRequests(c.probe), c.probeRequests);
     }
@@ -782,7 +880,10 @@
     {
         ScanningCar car("default");
         ASSERT_EQ(car.scan(&whole), car.family);
-        ASSERT_NE(std::find(whole.begin(), whole.end(), "Vehicle Speed"), whole.end());
+        // The name is what follows the record's code.
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](const std::string& r) {
+            return r.substr(r.find(' ') + 1) == "Vehicle Speed";
+        }));
     }
     for (const char* times : {" times=1", ""}) {
         SCOPED_TRACE(times);
